Three checks in the problem-diagnostic tests pass even when the dialog misbehaves. Cancelling the file selector is judged by the number of files alone. Refusing to replace an old summary is judged by that file still existing. After the replacement is accepted, the packed summary's text is not looked at. Make these checks prove the outcome, so that a regression in any of them fails.

The cancelled Add is followed by a single expectation, that `dialog.GetFiles().size()` is 3. The preceding lines already establish that size, so a click that does nothing at all satisfies it, for example when the button is disabled or its handler is not connected. A cancel that reorders the files passes too. The comment says that nothing changes, but the check only covers the count.

The summary checks have the same weakness. After the refused `BuildPackage`, the test asks only whether `GetSummarySpec()` exists. If the dialog overwrote the old file and then returned false, the file would still exist and the check would pass. After the accepted build, the archive is checked for five entries and sound checksums, neither of which depends on the text. An archive that packed the stale summary would still print "5 None".

Two inputs show the difference. Suppose the third click on Add never reaches the selector: the size is still 3, so the present line passes, whereas `requests` would hold 3, 3 instead of the wanted 3, 3, 3 and the new check fails. Suppose the refused build writes a fresh summary over the three bytes "old": `Exists()` is still true, but the comparison of the file's bytes with "old" fails. For the cancel, I also compare each file name with b.SMP, c.SMP, a.SMP, compare the text of each line with its full path, and expect four lines, because the list has one empty line after the files.

For the accepted build I read the summary back from the archive with Python, in the same script that prints the entry count. Checking the file on disk is not an option, since the test expects it to be gone by then. Looking only for the absence of "old" would be weaker than comparing the whole text. Nothing is typed into this dialog, so the summary should be six labels with empty values, each ended by a line feed, and `print` adds one more. That the contact texts start empty here is an inference from the test's own lines, and it probably holds because each test has its own settings folder. A stale "old" cannot produce this text: its three bytes are not even valid UTF-16.

The file count becomes an `ASSERT_EQ`, because the loop after it indexes `GetFiles()` and must not run past a shorter vector. The request count relies on the scripted selector recording a call before it answers with a cancel, which is how it probably works and is worth confirming when the test runs. The existing expectations on the missing none.zip, the question shown and the removed summary stay, and the dialog itself needs no change.

@@ -219,9 +219,18 @@
     ui::test::Click(ui::test::Control(dialog, CProblemDiagnosticDlg::kAdd));
     ASSERT_EQ(dialog.GetFiles().size(), 3u);
     EXPECT_EQ(dialog.GetFiles()[1].GetFileName(), CStr(u"c.SMP"));
-    // Cancelled: nothing changes.
+    // Cancelled: the selector was asked a third time, and the files, their order and the lines
+    // stay as they were.
     ui::test::Click(ui::test::Control(dialog, CProblemDiagnosticDlg::kAdd));
-    EXPECT_EQ(dialog.GetFiles().size(), 3u);
+    EXPECT_EQ(requests, (std::vector<int>{3, 3, 3}));
+    const std::vector<std::string> kept{"b.SMP", "c.SMP", "a.SMP"};
+    ASSERT_EQ(dialog.GetFiles().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(dialog.GetFiles()[i].GetFileName(), CStr::FromUtf8(kept[i]));
+        EXPECT_EQ(dialog.GetList()->GetItemText(static_cast<int>(i)), CStr::FromUtf8(Path("samples/" + kept[i])));
+    }
+    // The three files and the empty last line.
+    EXPECT_EQ(ui::SendMessage(list, ui::LB_GETCOUNT), 4);
 
     ui::test::SelectItem(list, 1);
     // Removes c.SMP at index 1. The selection keeps its index and now rests on a.SMP, so repeated
@@ -326,6 +335,8 @@
     EXPECT_FALSE(dialog.BuildPackage());
     EXPECT_FALSE(std::filesystem::exists(Path("out/none.zip")));
     EXPECT_TRUE(dialog.GetSummarySpec().Exists());
+    // Its bytes are compared as well: a summary written over it would exist just the same.
+    EXPECT_EQ(ProbDiagBytes(dialog.GetSummarySpec().GetSystemPath()), "old");
     EXPECT_TRUE(Shown(CStr(res::IDS_PROBDIAG_REPLACE_SUMMARY).Str()));
     // Uses the last two answers, the second being Yes. The summary is now the dialog's own and is
     // removed after packing.
@@ -333,7 +344,11 @@
     EXPECT_FALSE(dialog.GetSummarySpec().Exists());
     // Without samples the package still has the summary, the settings, the info file, the log and
     // the calibration.
-    EXPECT_EQ(ProbDiagPython(Path("out/five.zip"), "print(len(z.namelist()), z.testzip())"), "5 None\n");
+    // The packed summary is the new one, not the old file: nothing was typed, so each of its six
+    // labels stands without a value. The last line feed is print's own.
+    EXPECT_EQ(ProbDiagPython(Path("out/five.zip"), "print(len(z.namelist()), z.testzip())\n"
+                                                   "print(z.read('UserInformation.TXT').decode('utf-16'))"),
+              "5 None\nName: \nAddress: \nTelephone: \nFax: \nE-mail: \nProblem: \n\n");
     // The proposed name: the unit and today's date.
     EXPECT_EQ(initialNames.back(), "ProblemDiagnostic-4711-2024-05-17.zip");
     dialog.DestroyWindow();
